When a program under test stops answering its accessibility questions, the tests do not deal with it reliably. A call that runs out of time can come back as an ordinary error reply, so the program still counts as answering and its silence may go unreported. Searches and tree descriptions also go on questioning the program element by element. Running out of time should always count as silence. A search should pass over the rest of a program that falls silent on the way and not return the element being matched at that moment. A description should mark where the answers stopped.

The weak point is in `callWithin`. It passes the same `milliseconds` to `asyncCall` and to its own `QTimer`, so two clocks run for the same length on one call. When the bus library's timeout expires, it finishes the pending call with an error message. When the timer expires, the call is still unfinished. The function only returns `std::nullopt` in the second case.

So the outcome for a hung program depends on which clock expires first. The bus timeout starts a little earlier, because the call is sent before the timer is started. A default `QTimer` is also a coarse one, which may fire a few percent early or late. Neither order is guaranteed, and the comment that only an unfinished call counts as no reply hides that a timeout can look finished.

Take a question with 10 s, which is the default in `ask`. Both clocks get 10000 ms. If the bus's clock wins, `pending.isFinished()` is true and an error reply is returned. The comment there says that an error reply ends a program's silence in `ask`, so the program is treated as answering. The header promises that such a program fails the case once and is then asked without the long wait, and in this order neither probably happens. The next question may again take 10 s instead of the half second in `kSilentSeconds`.

I want one clock. Passing the largest `int` as the bus timeout means no timeout in D-Bus, so only the timer can end the wait. For the same hung program the call is then still unfinished after about 10 s, and `callWithin` returns `std::nullopt` every time. An error reply then carries real information: the program refused, or it is gone, or the connection is.

The obvious alternative is to keep both clocks and treat a NoReply error as silence. That is wrong, because the bus daemon sends the same error when a program leaves the bus in the middle of a call. Tests close programs on purpose, and a program that has exited should not be reported as hung. A margin on the bus's timeout would nearly work, but a slow handler in the test's event loop could delay the timer past any margin I choose.

Having no bus timeout has a small cost. A call given up by the test stays pending until the program answers or leaves the bus, or until the connection closes. There are few such calls in a test run, and a late reply is simply not read by anyone.

The second half of the problem is the recursive walks. Once silence is recognised, `find` still goes through all the children it has already fetched. Suppose an element has eight children, the match asks only for the role, and the program hangs on the first child. That child costs 10 s for the role and another 0.5 s for its children. Each of the remaining seven costs 0.5 s for the role and 0.5 s for its children, which adds 7 s in which nothing can be found.

With the new lines the first child costs its 10 s, its match is given up, and its children are not requested. The other seven are passed over without a question, so the walk ends after about 10 s. `findAll` works the same way and keeps what it collected before the silence.

The check must not use plain membership in `m_silent`. A program may be in that set from an earlier question and may have recovered since. A match function may also ask nothing at all, for example when it compares paths. If the walk stopped merely because the name is in the set, such a program might never be asked again. So I compare against a copy of the set taken at a known moment, and only a name that has appeared since then counts. The small class `NewlySilent` holds that copy. The set is normally empty, so copying it per element costs almost nothing next to a D-Bus call.

The comparison is made twice per element. The first copy is taken before `match` runs. A reader returns an empty value when there is no answer, so a match that looks for an empty name could accept an element whose name was never given. If the program falls silent during the match, the result is discarded. The second copy is taken after `children()` returns. A list with entries means that the element's program has just answered, so any later silence is new. The test is on each child's own bus name, so a child belonging to another program is still asked.

`describe` needs slightly different treatment, because it matters most in failure messages. One test prints `describe(2)` when a frame is not found. At present each element is asked four questions and then for its children, and a silent program gives a line with empty quotes, an empty rectangle and empty brackets. That looks like a real element with no name.

In `describe` every reader asks the program, so membership in `m_silent` right after a reader does say whether that question was answered. I check after each one and end the line with `(no answer from the program)`. A button that answers its role but not its name then gives `push button "" (no answer from the program)`. A program that is already silent costs one short wait for its root instead of five. For a program that answers everything, the questions, their order and the text are the same as now. To put the mark on the element's own line, I fetch the children before writing the newline.

A caller notices the difference only when a program stops answering. `find` may then return null although a later sibling would have matched if the program had recovered within the same walk. I accept that, because a name enters the set only on a newly missed answer, and by the header's contract that already fails the case. A caller that polls starts a new walk and asks again.

A test should use a helper program with an accessibility tree and suspend it. One question should record exactly one failure, and a second should come back after about half a second without another. A `findAll` whose match suspends the program partway should return the elements matched so far without questioning the remaining siblings. `describe` on the suspended program should end in the mark. After the program resumes, a new `find` should succeed. Another case should have the program exit and check that no silence is reported.

@@ -6,7 +6,8 @@
  * bus name and object path, decodes the reply with the unmarshalling helpers here, and returns an
  * empty value when there is no answer. The tree keeps two things between calls: the process ids
  * already found for each bus name, and the bus names that last gave no answer. find, findAll and
- * describe walk children recursively, asking the program again at every level.
+ * describe walk children recursively, asking the program again at every level, and pass over the
+ * rest of a program that falls silent on the way.
  */
 #include "AccessibilityTree.h"
 
@@ -22,7 +23,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "DesktopWaiting.h"
@@ -41,6 +44,9 @@
 const char* const kAction = "org.a11y.atspi.Action";
 // How long a program that did not answer is given for each further question.
 constexpr double kSilentSeconds = 0.5;
+// The timeout handed to the bus with every call: the largest int, which D-Bus takes as no timeout
+// at all, so that callWithin's own timer is the only clock that ends a wait.
+constexpr int kNoBusTimeout = std::numeric_limits<int>::max();
 
 // Decodes an array of (bus name, object path) structures, the form of a GetChildren reply; any
 // value that is not a QDBusArgument yields an empty list.
@@ -110,12 +116,15 @@
 // The program's reply to the call, or none when it gave none within the time. The wait is the
 // test's own: the bus's timeout for a call is not to be relied on (a reply that comes in just
 // before a blocking call starts waiting can leave it waiting for ever), and a test is to fail,
-// not hang, when a program never answers. The test program's events are handled meanwhile.
+// not hang, when a program never answers. Nor may the bus's timeout run beside the test's: it
+// ends a call with an error reply, which looks like an answer when it comes before the timer.
+// The test program's events are handled meanwhile.
 std::optional<QDBusMessage> callWithin(const QDBusConnection& connection,
                                        const QDBusMessage& message, int milliseconds) {
     // The loop below quits on whichever comes first, the reply or the timer, and is skipped
-    // entirely when the reply is already there.
-    const QDBusPendingCall pending = connection.asyncCall(message, milliseconds);
+    // entirely when the reply is already there. A call given up here stays pending on the
+    // connection until the program answers or leaves the bus; nobody reads that late reply.
+    const QDBusPendingCall pending = connection.asyncCall(message, kNoBusTimeout);
     if (!pending.isFinished()) {
         QDBusPendingCallWatcher watcher(pending);
         QEventLoop loop;
@@ -128,8 +137,9 @@
         // other events, including the test program's own D-Bus traffic, still run.
         if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Only a call still unfinished when the timer fires counts as no reply; an error reply is
-    // still a reply, and so it ends a program's silence in ask.
+    // Only a call still unfinished when the timer fires counts as no reply. An error reply is the
+    // program's refusal, or the word that the program or the connection is gone, and never a
+    // timeout; it is still a reply, and so it ends a program's silence in ask.
     if (!pending.isFinished()) return std::nullopt;
     return pending.reply();
 }
@@ -139,6 +149,22 @@
 bool answered(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
+
+// Tells which programs fell silent after the object was made, by comparing the tree's set of
+// silent bus names with a copy taken then. A name that was in the set already does not count: its
+// program may have recovered, and only another question can tell.
+class NewlySilent {
+  public:
+    explicit NewlySilent(const std::set<std::string>& silent)
+        : m_silent(silent), m_before(silent) {}
+    bool has(const std::string& bus) const {
+        return m_silent.count(bus) != 0 && m_before.count(bus) == 0;
+    }
+
+  private:
+    const std::set<std::string>& m_silent;
+    const std::set<std::string> m_before;
+};
 
 // Names a fixed subset of states, in this order, separated by spaces; for example, enabled and
 // showing give "enabled showing". All other states are left out.
@@ -388,10 +414,22 @@
     // The element is matched before its children, so a matching ancestor hides any matching
     // descendants. A depth of 0 checks this element alone, and each level down costs a GetChildren
     // call plus whatever match asks.
-    if (match(*this)) return *this;
+    const NewlySilent duringMatch(m_tree->m_silent);
+    const bool matched = match(*this);
+    // When the program falls silent during the match, match has judged empty values that the
+    // program never gave, so its result does not count and the children are not asked for.
+    if (duringMatch.has(m_bus)) return {};
+    if (matched) return *this;
     if (depth <= 0) return {};
-    for (const Accessible& child : children())
+    const std::vector<Accessible> below = children();
+    // A list with entries means that the program has just answered, so a silence found in the loop
+    // began there. The program's remaining elements would each cost further waits for nothing;
+    // children that belong to another program are still asked.
+    const NewlySilent duringWalk(m_tree->m_silent);
+    for (const Accessible& child : below) {
+        if (duringWalk.has(child.m_bus)) continue;
         if (Accessible found = child.find(match, depth - 1)) return found;
+    }
     return {};
 }
 
@@ -399,10 +437,18 @@
                                             int depth) const {
     std::vector<Accessible> found;
     if (isNull()) return found;
+    // As in find, a match during which the program falls silent does not count.
+    const NewlySilent duringMatch(m_tree->m_silent);
+    const bool matched = match(*this);
+    if (duringMatch.has(m_bus)) return found;
     // A match is returned alone, without searching below it.
-    if (match(*this)) return {*this};
+    if (matched) return {*this};
     if (depth <= 0) return found;
-    for (const Accessible& child : children()) {
+    const std::vector<Accessible> nextLevel = children();
+    // What was found before a program fell silent is kept; its remaining elements are passed over.
+    const NewlySilent duringWalk(m_tree->m_silent);
+    for (const Accessible& child : nextLevel) {
+        if (duringWalk.has(child.m_bus)) continue;
         std::vector<Accessible> below = child.findAll(match, depth - 1);
         found.insert(found.end(), below.begin(), below.end());
     }
@@ -417,14 +463,35 @@
 std::string Accessible::describe(int depth) const {
     if (isNull()) return "(no element)\n";
     std::ostringstream text;
+    // Each reader used below puts a question to the program, so the program's bus name is in
+    // m_silent right afterwards only when that question got no answer. The element's line then
+    // ends with a mark, since the empty values would read like those of a real element.
+    const auto unanswered = [&](const Accessible& e) {
+        if (m_tree->m_silent.count(e.m_bus) == 0) return false;
+        text << " (no answer from the program)\n";
+        return true;
+    };
     // The walk is a std::function so that the lambda can call itself. Each level indents its line
-    // by two spaces, and each element costs four questions plus one for its children.
+    // by two spaces, and each element costs four questions plus one for its children, or fewer
+    // when the program stops answering.
     const std::function<void(const Accessible&, int)> line = [&](const Accessible& e, int level) {
-        text << std::string(static_cast<size_t>(level) * 2, ' ') << e.roleName() << " \""
-             << e.name() << "\" " << e.extents().toString() << " [" << stateNames(e.states())
-             << "]\n";
-        if (level < depth)
-            for (const Accessible& child : e.children()) line(child, level + 1);
+        text << std::string(static_cast<size_t>(level) * 2, ' ') << e.roleName();
+        if (unanswered(e)) return;
+        text << " \"" << e.name() << "\"";
+        if (unanswered(e)) return;
+        text << " " << e.extents().toString();
+        if (unanswered(e)) return;
+        text << " [" << stateNames(e.states()) << "]";
+        if (unanswered(e)) return;
+        // The children are asked for before the line ends, so that the mark can still stand on it.
+        std::vector<Accessible> below;
+        if (level < depth) below = e.children();
+        if (unanswered(e)) return;
+        text << "\n";
+        // One mark is enough: the remaining elements of a program that fell silent are left out.
+        const NewlySilent duringWalk(m_tree->m_silent);
+        for (const Accessible& child : below)
+            if (!duringWalk.has(child.m_bus)) line(child, level + 1);
     };
     line(*this, 0);
     return text.str();
